The HTTP client caps the size of response bodies, but the HTTP tests do not exercise those caps. A regression that let an oversized body through, or rejected one that exactly fits, would go unnoticed here. Please cover a limit set by the caller, just below, at and just above it, both when the server announces the length and when it does not. Also cover the default text limit, the larger allowance for byte requests, and that an oversized body completes through polling like other outcomes, without disturbing a request running beside it.

The comment at the top of the tests lists what they cover: results and errors, the timing of completions, aborting, and callbacks that throw or start further requests. Body size is missing from that list. The client does promise something about it: a text request accepts at most 1 MiB, a bytes request at most 50 MiB, `HttpOptions::maxBytes` sets a limit per request, and a larger body ends the transfer with `HttpError::DataProcessing`.

This promise deserves tests because it can break quietly. If the comparison slips by one byte, ordinary small responses still work. If the limit stops being applied at all, ordinary responses work just as well, and the loss shows only when some server sends far too much. The neighbouring tests request `/ok` and compare its text with "hello", which is five bytes, so they cannot notice either mistake.

The first need is a server that can produce bodies of a chosen size. Fixed routes such as `/slow` always give the same answer, and a separate route for each size would clutter the constructor of the local server. I therefore add a route whose path carries the byte count, so `/sized/101` answers with 101 letters. The test then shows the size and the limit next to each other, and the boundary is easy to read.

One such route is not enough, because a client can learn that a body is too large in two ways. With `set_content` the server announces the length in a header, so the client can refuse before it reads any of the body. With chunked transfer there is no announced length, and the client has to count what arrives. An implementation that trusts the header alone would pass the first form and fail the second. So I add `/chunked/` with the same number in the path, built on httplib's chunked content provider.

Both routes send `application/octet-stream` and not `text/plain`. An HTTP server may compress text when it is built with compression support, and a long run of one letter compresses extremely well. That would blur which size the limit is measured against. A binary content type probably avoids this in httplib, and the client's limit does not depend on the declared type as far as its interface says.

On the client side I want a short way to start a GET with its own limit. `Http::get` takes a URL and a time-out but no limit, so the limit has to go through `Http::request` and `HttpOptions`. A small helper, `getCapped`, fills in a time-out of 5 seconds and the given `maxBytes`. It sits beside the polling helper in the unnamed namespace, and it returns the handle without polling, so a test can still attach a listener or start another request first.

The first new test fixes the limit at 100 bytes and asks for 99, 100 and 101 bytes from each route. The interface says that a larger body is the error, so 100 bytes against a limit of 100 must succeed and 101 must fail. If someone turns the comparison into "at least the limit", the 100-byte rows fail. If the check disappears, the 101-byte rows fail.

Take `/chunked/101` with a limit of 100 as an example. Under the present lines no handler answers that path, so the server would probably reply with a 404 and the client would report `HttpError::Protocol`, which says nothing about limits. Under the new lines the server sends 101 letters without a length, and the test expects `HttpError::DataProcessing`. For `/chunked/100` it expects `HttpError::None`, status 200 and a text of exactly 100 letters.

For an oversized body I check the error, that `succeeded()` is false, and that `errorText()` is not empty. I deliberately leave out the status and whatever `text()` holds. The interface does not say whether a transfer that is cut off keeps its status code or part of its body, and the answer may differ between the announced and the chunked form. A test that fixed either would record an accident of the implementation and not a promise.

The second new test is about the defaults. It uses `Http::kTextCap` instead of a literal number, so it follows the constant if a maintainer changes it. A text request for exactly that many bytes has to succeed. For one byte more, `Http::get`, `Http::getText` and a request with `maxBytes` left at 0 all have to fail with `HttpError::DataProcessing`, because 0 stands for the text limit and not for an absence of limits.

The same one-byte-larger body has to be accepted by `Http::getBytes`, and also by a request whose `maxBytes` is raised to `Http::kTextCap + 1`. These two rows separate a limit that depends on the request from one that is applied globally. I do not test the upper end of the bytes limit: that would move more than 50 MiB through a local socket in a test that otherwise takes a few short transfers, and the comparison at the boundary is already pinned at 100 bytes.

The requests of the second test are all started before the first poll, and each is then polled to completion. Since `Http::poll` moves every transfer on, they share the waiting time. The bodies are about 1 MiB each and travel over the loopback interface, so I expect the 5-second time-out to be ample. Each row carries a short label, because most of the rows ask for the same address and a URL alone would not tell them apart in a failure message.

The third test covers delivery. A transfer that is cut short in the middle of its data takes a different path from one that ends normally, so it is a likely place for a listener to be forgotten or called twice. The test starts an oversized chunked request and a normal `/ok` request together, and expects the first to stay undone until a poll. Its listener must then run once with `HttpError::DataProcessing`, and a further poll must not call it again. The other request must still deliver "hello", and `Http::inFlight()` must be 0 at the end.

Two small things go with this. The opening comment gains the limits on body size, since its list would otherwise be incomplete. I also include `<string>` directly, because the new routes call `std::stoul` and that should not rest on what another header happens to pull in. The checks next to the new tests stay as they are, and no client code has to change, because the new expectations follow from what the interface already promises.

@@ -3,7 +3,8 @@
  * port that refuses connections. A request returns a handle at once, but its result and its
  * callbacks appear only when the test's thread calls Http::poll. Tests therefore start a request,
  * poll until the handle is done and then read the outcome. They cover results and errors, the
- * timing of completions, aborting, and callbacks that throw or start further requests.
+ * limits on body size, the timing of completions, aborting, and callbacks that throw or start
+ * further requests.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/core/Log.hpp"
@@ -38,6 +40,22 @@
         server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("nope", "text/plain");
+        });
+        // Both routes below answer with as many bytes as the path says. This one announces the
+        // length in advance, so a client can tell that a body is too large before reading it.
+        server_.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string body(std::stoul(req.matches[1].str()), 'a');
+            res.set_content(body, "application/octet-stream");
+        });
+        // Chunked, so without a length: a client has to count the bytes as they arrive.
+        server_.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string body(std::stoul(req.matches[1].str()), 'a');
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [body](size_t, httplib::DataSink& sink) {
+                                                 sink.write(body.data(), body.size());
+                                                 sink.done();
+                                                 return true;
+                                             });
         });
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             // Holds the answer back until the test ends (or 5 s).
@@ -109,6 +127,14 @@
     }
 }
 
+// Starts a GET with its own limit on the body; 0 stands for the default limit.
+HttpHandle getCapped(const std::string& url, size_t maxBytes) {
+    HttpOptions options;
+    options.timeoutSeconds = 5;
+    options.maxBytes = maxBytes;
+    return Http::request(url, options);
+}
+
 }  // namespace
 
 TEST(Http, OutcomesOfRequests) {
@@ -149,6 +175,67 @@
         EXPECT_EQ(h->errorText().empty(), c.error == HttpError::None) << c.url;
     }
     EXPECT_EQ(Http::inFlight(), 0u);
+}
+
+TEST(Http, ABodyMayFillItsLimitButNotExceedIt) {
+    LocalServer server;
+    struct Case {
+        std::string route;
+        size_t size;
+        HttpError error;
+    };
+    // The limit is 100 bytes throughout, so each route is tried just below, at and just above it.
+    const Case cases[] = {
+        {"/sized/", 99, HttpError::None},    {"/sized/", 100, HttpError::None},
+        {"/sized/", 101, HttpError::DataProcessing},
+        {"/chunked/", 99, HttpError::None},  {"/chunked/", 100, HttpError::None},
+        {"/chunked/", 101, HttpError::DataProcessing},
+    };
+    for (const auto& c : cases) {
+        const std::string path = c.route + std::to_string(c.size);
+        auto h = getCapped(server.url(path), 100);
+        pollUntilDone(h);
+        ASSERT_TRUE(h->done()) << path;
+        EXPECT_EQ(h->error(), c.error) << path << " " << h->errorText();
+        EXPECT_EQ(h->succeeded(), c.error == HttpError::None) << path;
+        EXPECT_EQ(h->errorText().empty(), c.error == HttpError::None) << path;
+        // What remains of a transfer that was cut off is not promised, so only complete bodies
+        // are compared.
+        if (c.error == HttpError::None) {
+            EXPECT_EQ(h->status(), 200) << path;
+            EXPECT_EQ(h->text(), std::string(c.size, 'a')) << path;
+        }
+    }
+}
+
+TEST(Http, TheDefaultLimitDependsOnTheKindOfRequest) {
+    LocalServer server;
+    const size_t over = Http::kTextCap + 1;
+    const std::string fits = server.url("/sized/" + std::to_string(Http::kTextCap));
+    const std::string tooLong = server.url("/sized/" + std::to_string(over));
+    struct Case {
+        std::string label;
+        HttpHandle handle;
+        HttpError error;
+        size_t size;
+    };
+    // All of them are under way together. The size counts only where the request succeeds.
+    const Case cases[] = {
+        {"get at the limit", Http::get(fits, 5), HttpError::None, Http::kTextCap},
+        {"get", Http::get(tooLong, 5), HttpError::DataProcessing, 0},
+        {"getText", Http::getText(tooLong, 5), HttpError::DataProcessing, 0},
+        {"maxBytes 0", getCapped(tooLong, 0), HttpError::DataProcessing, 0},
+        {"maxBytes raised", getCapped(tooLong, over), HttpError::None, over},
+        {"getBytes", Http::getBytes(tooLong, 5), HttpError::None, over},
+    };
+    for (const auto& c : cases) {
+        pollUntilDone(c.handle);
+        ASSERT_TRUE(c.handle->done()) << c.label;
+        EXPECT_EQ(c.handle->error(), c.error) << c.label << " " << c.handle->errorText();
+        if (c.error == HttpError::None) {
+            EXPECT_EQ(c.handle->bytes().size(), c.size) << c.label;
+        }
+    }
 }
 
 TEST(Http, CompletionsHappenOnlyInPoll) {
@@ -213,6 +300,28 @@
     EXPECT_EQ(second->text(), "hello");
 }
 
+TEST(Http, AnOversizedBodyCompletesInPollAndLeavesOthersAlone) {
+    LocalServer server;
+    auto tooLarge = getCapped(server.url("/chunked/101"), 100);
+    auto other = Http::get(server.url("/ok"), 5);
+    int calls = 0;
+    HttpError seen = HttpError::None;
+    tooLarge->onComplete([&](const HttpRequest& r) {
+        ++calls;
+        seen = r.error();
+    });
+    EXPECT_FALSE(tooLarge->done());
+    pollUntilDone(tooLarge);
+    pollUntilDone(other);
+    EXPECT_EQ(seen, HttpError::DataProcessing);
+    EXPECT_TRUE(other->succeeded()) << other->errorText();
+    EXPECT_EQ(other->text(), "hello");
+    // A further poll does not deliver the failure a second time.
+    Http::poll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Http::inFlight(), 0u);
+}
+
 TEST(Http, ACallbackThatThrowsIsLoggedAndOthersStillRun) {
     LocalServer server;
     auto h = Http::get(server.url("/ok"), 5);
